Dates copied from old family registers often write tens with the single characters 廿, 卅 and 卌, as in 昭和廿五年三月卅一日. Today such a text is not recognised as a date, so it is left alone when dates are converted. Please read these characters as 20, 30 and 40, on their own or within a longer kanji number, with impossible combinations such as 二廿 still refused.

The kanji reader knows the tens place only as 十 or 拾: those are the two cases for which kanji_unit returns 10. The characters 廿, 卅 and 卌 also stand for a tens place, but they carry their digit with them, and kanji_unit has no case for them. A year such as 廿五 therefore yields no number, and read_date reports kNotDate for 昭和廿五年三月四日, although it is an ordinary way to write 1950-03-04 in older documents. files/date_unify.cc passes its texts to convert_date, which by its contract leaves a kNotDate text alone, so such entries stay unconverted beside converted ones.

I want the three characters to take part in the existing place arithmetic. The loop already keeps last_unit, so that each place occurs at most once and in falling order, and pending, the digit waiting for its place. If kanji_unit also returns 10 for 廿, 卅 and 卌, the order check applies to them unchanged. A small helper, tens_digit, then supplies the 2, 3 or 4, which goes into pending just before the existing multiplication. The scan that finds the end of a kanji numeral probably relies on kanji_unit too, in which case it needs no change; I have to check that. Replacing 廿 with 二十 in the text beforehand would also work, but it changes the length of the string, and read_date returns the blanks and suffix around the date as typed, so shifting positions there is a needless risk. Putting the characters into kanji_digit would be wrong, because they are not digits from 0 to 9.

For 廿五, the present lines have no place value for 廿. With the new ones, u is 10, which is below the initial last_unit of 10000, pending becomes 2 and value becomes 20; the 五 then waits in pending and should be added at the end, giving 25. For 千九百廿, last_unit is 100 when 廿 arrives, so value goes from 1900 to 1920.

The one new way to go wrong is a digit in front of such a character. Without a check, 二廿 would silently overwrite the 2 and read as 20, so a pending digit makes the number fail. 十廿 and 廿十 fail through the existing comparison, since 10 is not below a last_unit of 10. 十 itself still takes an implied 1, because tens_digit returns 0 for it and pending is left as it was.

Tests should pin down 昭和廿五年三月四日 as 1950-03-04, 卅一日 as day 31, and 明治卌年 as 1907, with 昭和二廿年 and 昭和十廿年 staying kNotDate. A day written 卌日 now has the shape of a date but names day 40, so it should come back as kInvalid instead of kNotDate. This concerns reading only: I add no way to write 廿. The list of accepted forms in text/wareki.h does not mention these characters, and an example there would be a sensible follow-up.

@@ -99,10 +99,29 @@
   }
 }
 
+// The digit of a character that is a tens place and its digit in one, as old registers have
+// them: 廿 is 二十, 卅 is 三十, 卌 is 四十. 0 for any other character.
+int tens_digit(char32_t c) {
+  switch (c) {
+    case U'廿':
+      return 2;
+    case U'卅':
+      return 3;
+    case U'卌':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The place a character stands for; 廿, 卅 and 卌 are tens like 十.
 int kanji_unit(char32_t c) {
   switch (c) {
     case U'十':
     case U'拾':
+    case U'廿':
+    case U'卅':
+    case U'卌':
       return 10;
     case U'百':
       return 100;
@@ -166,7 +185,7 @@
       p_ = end;
       return value;
     }
-    // Places from the largest down, each at most once: 千九百五十, 二十五, 十.
+    // Places from the largest down, each at most once: 千九百五十, 二十五, 廿五, 十.
     int last_unit = 10000;
     int pending = -1;
     for (; q < end; ++q) {
@@ -178,6 +197,11 @@
       }
       const int u = kanji_unit(s_[q]);
       if (u >= last_unit) return std::nullopt;
+      // 廿 brings its own digit, so none may stand before it: 二廿 is not a number.
+      if (const int own = tens_digit(s_[q]); own > 0) {
+        if (pending >= 0) return std::nullopt;
+        pending = own;
+      }
       value += (pending < 0 ? 1 : pending) * u;
       last_unit = u;
       pending = -1;
